The tests of the variable popups check what the entries are called, but not what they stand for. A popup entry keeps its variable's position and sheet column, and those are what a window looks up, so a popup with the right names and the wrong columns passes today. The answer that a refill gives is ignored as well, and only a numeric choice is followed through a change of kind. Please have the tests check the kept columns and positions, the refill's answer, and a categorical choice whose variable becomes numeric.

The popup test fills five popups from one table and compares their texts. That covers the members and their order, but the text is only the visible half of an entry. The helpers in data/PopupPosition.h state that every lookup from a popup choice goes by the position the entry keeps, never by its text, and that the entry also keeps its variable's column. As the checks stand, the kept column is not read, so a filler that writes a wrong column next to the right name is not noticed.

The table makes this easy to see. Its headings are Observation, N, S, Id and X, in that order, so they stand in columns 1 to 5. The numeric popup lists Observation, N and X, and the present comparison of texts accepts it. If the filler kept 1, 2 and 3 as the columns, counting within the popup instead of within the sheet, the same comparison would still accept it. A comparison of the columns with 1, 2 and 5 rejects it, because X is the third entry but the fifth column.

I therefore want a helper next to Items that gives the column of each entry in popup order, so that one comparison covers the whole popup. Popups that begin with "None" need no special case: such an entry holds no column, and PopupColumn answers 0 for it. The popup of two-level variables then reads 0 and 3, which also pins down that the entry put in beforehand was not given a variable's column.

Positions are different, because they count within the list of the variable's kind. N is numeric but has few enough values to serve as categorical too, so the number S has among the categorical variables depends on whether N is counted there. I would rather not write that number into the test. The model answers the question through CategoricalID and ContinuousID, and comparing the entry with that answer checks exactly what a window relies on. Columns can be literal, because the table in the test fixes them.

The popup of every variable is the one with the weakest check today: only its current text, "N", is compared. Its full content follows from the table, so I compare all five names and the columns 1 to 5. The check of the current text stays, since it covers a separate rule, namely that Observation is not chosen while another variable exists.

The second gap is the value that FollowLists returns. Its header says that it is true when the choice now names another column than before, and that a popup which had no choice, or which does not follow the lists, never gives true. The test calls FollowLists after an unchanged model and after both changes of N's type, and drops the result each time. In all three cases N is chosen before and after, and its column is 2 throughout, so the expected answer is false. A wrong true would probably make a window treat its variable as replaced when it is not.

The middle one of those cases is the most interesting. When N becomes categorical, its entry moves from index 2 to index 3, behind X, and it names no position in the numeric list any more. An implementation that compared indices or positions would report a change there. With the columns checked as 0, 1, 5 and 2, the test shows why the answer must be false: the entry has moved, but it still holds column 2. Once N is numeric again, the columns read 0, 1, 2 and 5, and the notice has to be empty, which is not checked today either.

The third gap is the opposite direction. The header gives PopupNotice a categorical wording as well as the numeric one, and only the numeric one is exercised. I add a case that starts from the popup of categorical variables, where S alone is offered and chosen. Making N categorical puts N ahead of S, because the lists keep the sheet's order. The choice S therefore moves from index 0 to index 1, and it has to be followed by its column. The popup of two-level variables gains N too, since N takes only the values 0 and 1.

From there I choose N and make it numeric again. The entry has to stay while it is the choice, behind S, with its column intact, with PopupOutOfKind true and with the notice "N is not a categorical variable now." Then I choose S and refill once more. The header says that such an entry stays only while it is the choice, so N must be gone and S is left alone. The existing numeric case never reaches that last step, because N remains chosen there to the end.

Two smaller promises of FollowLists fit into one short case. A popup whose current index is -1 takes its first variable, which is N for the numeric list, and this does not count as a change. A popup filled by hand carries no list, so a refill must leave its entries as they are and answer false. The popup over the table with only text, which has nothing to offer, gets its answer checked in the same way.

For the structure, I considered putting everything into the one existing test. It already goes through fillers, an unchanged refill, a change of kind and an empty list, and N's type would have to be switched back and forth once more, so a failure early on would confuse the later checks. Separate tests that each load their own data avoid that. They need the same table, so its text moves into a function of its own, together with the comment that explains why it has twelve rows. The empty list becomes a test of its own as well, because it shares nothing with that table.

I leave columns being inserted or deleted out of this. That goes through FollowColumns, which takes a ColumnMove describing the change, and it is a different path from the refill that these tests are about. The trajectory test and the test of a new data window have nothing to do with popups, so they stay as they are.

No existing check is dropped. Calls of FollowLists that stood alone become the argument of an expectation, so they still run at the same point with the same arguments. The only new include is vector, for the list of columns. The expectations rest on what the headers promise and on the table's own layout, and the one assumption I make beyond that is that the categorical list is kept in sheet order, as the numeric one already is in the present checks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using DataTest::Load;
 
 namespace {
@@ -23,7 +25,17 @@
     return items;
 }
 
-TEST(VariableMenus, FillersAndRefills)
+// Gives the sheet column that each entry keeps, in popup order; 0 for an entry such as "None",
+// which names no variable.
+std::vector<int> ItemColumns(const QComboBox& popup)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < popup.count(); ++i) columns.push_back(PopupColumn(&popup, i));
+    return columns;
+}
+
+// The table of the popup tests, its columns numbered from 1 in the order of the headings.
+QString MenuText()
 {
     // N numeric with few values (also categorical, not yet treated so), S two levels,
     // Id identifier-like, X numeric.
@@ -31,7 +43,12 @@
     // The first arg fills both %1 places, so row 3 reads 3, 1, a, c3, 4.5. Twelve rows with a
     // distinct Id in each make Id identifier-like; ten such rows would not.
     for (int i = 1; i <= 12; ++i) text += QStringLiteral("\n%1\t%2\t%3\tc%1\t%4").arg(i).arg(i % 2).arg(i % 2 ? "a" : "b").arg(i * 1.5);
-    auto data = Load(text);
+    return text;
+}
+
+TEST(VariableMenus, FillersAndRefills)
+{
+    auto data = Load(MenuText());
     QComboBox continuous, nonIndex, binary, all;
     data->AddContinuousMenu(&continuous);
     EXPECT_EQ(Items(continuous), QStringList({"Observation", "N", "X"}));
@@ -45,36 +62,101 @@
     EXPECT_EQ(Items(binary), QStringList({"None", "S"}));
     data->AddVariableMenu(&all);
     EXPECT_EQ(all.currentText(), "N");
+    EXPECT_EQ(Items(all), QStringList({"Observation", "N", "S", "Id", "X"}));
+    // A window looks its variable up by what the entry keeps, not by its text: the column counts
+    // within the sheet, the position within the variables of the entry's kind.
+    EXPECT_EQ(ItemColumns(continuous), std::vector<int>({1, 2, 5}));
+    EXPECT_EQ(ItemColumns(nonIndex), std::vector<int>({3}));
+    EXPECT_EQ(ItemColumns(binary), std::vector<int>({0, 3}));
+    EXPECT_EQ(ItemColumns(all), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(PopupPosition(&continuous, 2), data->Model().ContinuousID("X"));
+    EXPECT_EQ(PopupPosition(&nonIndex, 0), data->Model().CategoricalID("S"));
 
     QComboBox withNone;
     withNone.addItem("None");
     data->AddContinuousMenu(&withNone);
     withNone.setCurrentIndex(2); // N
-    // With the model unchanged, a refill must leave the choice alone.
-    FollowLists(withNone, data->Model());
+    // With the model unchanged, a refill must leave the choice alone and report no other one.
+    EXPECT_FALSE(FollowLists(withNone, data->Model()));
     EXPECT_EQ(withNone.currentText(), "N");
     // N made categorical stays chosen, naming no numeric variable, and is said to be so;
     // made numeric again it is chosen as before.
     DataWindow::Access{*data}.TreatColumnAs(data->Model().VariableID("N"), true);
-    FollowLists(withNone, data->Model());
+    // The choice still names N's column, so it is not reported as another one.
+    EXPECT_FALSE(FollowLists(withNone, data->Model()));
     // N has left the numeric list and is kept only because it is chosen, so it moves behind X,
     // from index 2 to index 3. The choice therefore has to be followed by name, not by index.
     EXPECT_EQ(Items(withNone), QStringList({"None", "Observation", "X", "N"}));
     EXPECT_EQ(withNone.currentText(), "N");
     EXPECT_TRUE(PopupOutOfKind(&withNone));
     EXPECT_EQ(PopupNotice(withNone), "N is not a numeric variable now.");
+    EXPECT_EQ(ItemColumns(withNone), std::vector<int>({0, 1, 5, 2}));
     DataWindow::Access{*data}.TreatColumnAs(data->Model().VariableID("N"), false);
-    FollowLists(withNone, data->Model());
+    EXPECT_FALSE(FollowLists(withNone, data->Model()));
     EXPECT_EQ(Items(withNone), QStringList({"None", "Observation", "N", "X"}));
     EXPECT_EQ(withNone.currentText(), "N");
     EXPECT_FALSE(PopupOutOfKind(&withNone));
-
+    EXPECT_TRUE(PopupNotice(withNone).isEmpty());
+    EXPECT_EQ(ItemColumns(withNone), std::vector<int>({0, 1, 2, 5}));
+}
+
+TEST(VariableMenus, CategoricalChoiceChangesKind)
+{
+    auto data = Load(MenuText());
+    const int n = data->Model().VariableID("N");
+    QComboBox nonIndex, binary;
+    data->AddNonIndexMenu(&nonIndex);
+    binary.addItem("None");
+    data->AddBinaryMenu(&binary);
+    // N made categorical has two levels, so it joins both lists, ahead of S as in the sheet. The
+    // choice S moves from index 0 to index 1 and is followed there.
+    DataWindow::Access{*data}.TreatColumnAs(n, true);
+    EXPECT_FALSE(FollowLists(nonIndex, data->Model()));
+    EXPECT_EQ(Items(nonIndex), QStringList({"N", "S"}));
+    EXPECT_EQ(nonIndex.currentText(), "S");
+    EXPECT_EQ(PopupPosition(&nonIndex), data->Model().CategoricalID("S"));
+    FollowLists(binary, data->Model());
+    EXPECT_EQ(Items(binary), QStringList({"None", "N", "S"}));
+    // N chosen and made numeric again is kept behind S, with its column.
+    nonIndex.setCurrentIndex(0); // N
+    DataWindow::Access{*data}.TreatColumnAs(n, false);
+    EXPECT_FALSE(FollowLists(nonIndex, data->Model()));
+    EXPECT_EQ(Items(nonIndex), QStringList({"S", "N"}));
+    EXPECT_EQ(nonIndex.currentText(), "N");
+    EXPECT_EQ(PopupColumn(&nonIndex), n);
+    EXPECT_TRUE(PopupOutOfKind(&nonIndex));
+    EXPECT_EQ(PopupNotice(nonIndex), "N is not a categorical variable now.");
+    // It stays only while it is the choice.
+    nonIndex.setCurrentIndex(0); // S
+    FollowLists(nonIndex, data->Model());
+    EXPECT_EQ(Items(nonIndex), QStringList({"S"}));
+}
+
+TEST(VariableMenus, RefillWithoutChoiceOrList)
+{
+    auto data = Load(MenuText());
+    // A popup without a choice takes its first variable, which is no change of a choice.
+    QComboBox continuous;
+    data->AddContinuousMenu(&continuous);
+    continuous.setCurrentIndex(-1);
+    EXPECT_FALSE(FollowLists(continuous, data->Model()));
+    EXPECT_EQ(continuous.currentText(), "N");
+    // A popup filled by hand follows no list, so its entries stay.
+    QComboBox plain;
+    plain.addItem("None");
+    plain.addItem("X");
+    EXPECT_FALSE(FollowLists(plain, data->Model()));
+    EXPECT_EQ(Items(plain), QStringList({"None", "X"}));
+}
+
+TEST(VariableMenus, NothingToOffer)
+{
     // T holds only text, so there is nothing to offer and no choice for the refill to keep.
     QComboBox empty;
     auto none = Load("T\na\nb");
     none->AddContinuousMenu(&empty);
     EXPECT_EQ(empty.count(), 0);
-    FollowLists(empty, none->Model());
+    EXPECT_FALSE(FollowLists(empty, none->Model()));
     EXPECT_EQ(empty.count(), 0);
 }
 
